The caught-up test says that a reconnect starts over, but it stops as soon as the client has disconnected. It never connects again, so a client that is never told it is caught up a second time, or is told before its new messages are filed, would still pass. Make the test cover the reconnect itself, both with messages that arrived meanwhile and with none, and check that nothing is filed twice. The test should also make sure that the relay really holds the waiting messages before the client connects, because its checks rest on that.

The comment at the end of the first case says that a reconnect starts over and that the client is not caught up until the relay says so again. The code under it only calls `b.chat().disconnect()` and waits for `isCaughtUp()` to turn false. That covers the first half of the sentence. The second half, where the relay says so again, is never exercised, because nothing connects `b` a second time.

This matters because the state behind `isCaughtUp()` has to be reset and reached again on each connection. A store that is told "caught up" once and then ignores it on later connections passes today. So does a store that announces it on the second connection before the waiting frames are filed. These are faults of the kind this case exists to catch, and they only show up after a second `online()`.

There is a smaller weakness in the setup. The loop asserts only that `a->send` gives an id. `sendMessage` withholds an id only when the message was not added to the chat at all, so a message that is still waiting in the outbox has an id too. The test then goes on as if the relay held all 12. If one were still in the outbox when `b` connects, the count could come out as 11, and the failure would point at the receiving side although the cause is on the sending side.

`sendWithResult` on the test client gives the `SendResult`, whose `path` is `SendPath::none` when the message did not go out, and whose `failure` says why. I put this into a small helper on the fixture class, since the reconnect needs the same guarantee as the first connection. The helper asserts on `path` and prints the reason. Because it uses a fatal assertion inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed send. Waiting for a delivered status instead would not work here, because the recipient is offline on purpose.

For the reconnect I run two rounds, one with 5 messages sent while `b` is away and one with 0. The first checks that new messages are filed before the notice. The second checks that the notice also comes when there is nothing new to hand out, which is a different situation for a client that only reconnects. Each round disconnects, waits for the flag to drop, sends, confirms that `b` is still not caught up and has received nothing more, then goes online and waits for the flag again.

Take a store that files only 2 of the 5 new messages before it announces "caught up" on the second connection. Under the present lines the test never gets there and passes. Under the new lines `filedWhenCaughtUp` is 14 while `filed` is 17, so the round fails. With correct behaviour the recorded counts are 12 on the first connection, 17 after the first round and 17 again after the second. For the setup, suppose the twelfth message stays in the outbox: the present loop accepts its id, while the helper stops at `i` equal to 11 with the reason.

The exact total also covers repeats. The relay may hand out a message again if its acknowledgement has not been taken when the connection closes, and the store is meant to drop such a repeat. If it were filed again, the count would exceed 17. I compare counts and not texts, as the existing check does, so this says nothing about the order of the messages. I also do not assert that `isCaughtUp()` is false directly after `online()` returns, because the event loop runs during that call and the notice may already have come.

The observer records a count only while `filedWhenCaughtUp` is negative, so each round sets it back to -1 before going online. The variable is currently declared after `b`, although the lambda connected to the store of `b` refers to it. Its lifetime therefore ends before the destructor of `b` runs, and that destructor still processes events while it settles. If the wait times out, a late notice could write to a variable that is gone. Declaring it before `b` removes that possibility, which is worth doing now that the variable is used over several connections.

The existing checks stay: the client is not caught up before the first `online()`, 12 messages are filed at the first notice, and the flag drops after a disconnect. The comment at the top of the file needs to say that the promise holds for a reconnect too. No product code changes, and I have not run the extended case, so the timing of the additional rounds still has to be checked.

@@ -1,7 +1,7 @@
-// "Caught up": a client that connects is told once the relay has handed out
-// everything it held for it, and by then every one of those messages has been
-// filed; a receipt changes only a message this side sent to the contact that
-// acknowledged it.
+// "Caught up": a client that connects, for the first time or again, is told
+// once the relay has handed out everything it held for it, and by then every
+// one of those messages has been filed, none of them twice; a receipt changes
+// only a message this side sent to the contact that acknowledged it.
 
 #include "ChatRelayFixture.h"
 
@@ -12,7 +12,18 @@
 
 namespace {
 
-class ChatCaughtUpTest : public ChatRelayFixture {};
+class ChatCaughtUpTest : public ChatRelayFixture {
+protected:
+    // Sends `count` messages, each taken by the relay before the next. An id
+    // alone does not say that: a message waiting in the outbox has one too.
+    static void sendToRelay(ChatClient &from, const QString &chatId, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const SendResult sent = from.sendWithResult(chatId, QStringLiteral("while away %1").arg(i));
+            ASSERT_NE(sent.path, SendPath::none) << sent.failure.value_or(QString()).toStdString();
+        }
+    }
+};
 
 TEST_F(ChatCaughtUpTest, ConnectingIsCaughtUpOnlyOnceWhatWaitedHasBeenFiled)
 {
@@ -24,13 +35,12 @@
     }
     const QString toB = a->chat().addChat(QStringLiteral("Bob"), bobIdentity.x25519Public);
     constexpr int kWaiting = 12;
-    for (int i = 0; i < kWaiting; ++i) {
-        ASSERT_TRUE(a->send(toB, QStringLiteral("while away %1").arg(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendToRelay(*a, toB, kWaiting));
 
+    // Declared before the client, whose notices write to it until it is gone.
+    qsizetype filedWhenCaughtUp = -1;
     ChatClient b(dirB.path(), bobIdentity, relay.address());
     EXPECT_FALSE(b.chat().isCaughtUp());
-    qsizetype filedWhenCaughtUp = -1;
     QObject::connect(&b.chat(), &ChatNotifier::caughtUpChanged, &b.chat(), [&](bool caughtUp) {
         if (caughtUp && filedWhenCaughtUp < 0) {
             filedWhenCaughtUp = b.received(a->identity.userId).size();
@@ -40,9 +50,23 @@
     ASSERT_TRUE(waitUntil([&] { return b.chat().isCaughtUp(); }, 30000));
     EXPECT_EQ(filedWhenCaughtUp, kWaiting);
 
-    // A reconnect starts over: not caught up until the relay says so again.
-    b.chat().disconnect();
-    ASSERT_TRUE(waitUntil([&] { return !b.chat().isCaughtUp(); }));
+    // A reconnect starts over: not caught up until the relay says so again,
+    // whether or not anything came meanwhile, and nothing is filed twice.
+    qsizetype filed = kWaiting;
+    for (const int waiting : {5, 0}) {
+        SCOPED_TRACE(waiting);
+        b.chat().disconnect();
+        ASSERT_TRUE(waitUntil([&] { return !b.chat().isCaughtUp(); }));
+        ASSERT_NO_FATAL_FAILURE(sendToRelay(*a, toB, waiting));
+        EXPECT_FALSE(b.chat().isCaughtUp());
+        EXPECT_EQ(b.received(a->identity.userId).size(), filed);
+
+        filed += waiting;
+        filedWhenCaughtUp = -1;
+        b.online();
+        ASSERT_TRUE(waitUntil([&] { return b.chat().isCaughtUp(); }, 30000));
+        EXPECT_EQ(filedWhenCaughtUp, filed);
+    }
 }
 
 TEST_F(ChatCaughtUpTest, AReceiptOnlyChangesWhatThisSideSentToThatContact)
